The page tests hardly touch what Cpage offers a worker during a poll. The test page's poll always returns true and does nothing but hand a scripted result to CheckResult. As a result, nothing here checks a poll that wants no frame, a partial repaint, PageVisible or SendToPage called by a worker, TellConnectionLost, the poll timer set or stopped from a poll, or PollCount. Please cover these with the page's real worker thread, and check that a stopped worker counts as ended with exit code 0. Mistakes here surface as races or deadlocks, which are hard to find later.

CTestPage::Poll does a fixed sequence today. It counts the poll, signals m_hPollBegan, may block on m_hRelease, calls CheckResult and returns true. A test can choose the result and the status that reach CheckResult, and it can choose when the poll ends. It cannot choose what the poll does on its own thread, nor what it returns to RunWorker, and this is the cause of the missing coverage.

Cpage documents several operations for exactly that moment. SetRepaintPart is called by a poll, SendToPage and PageVisible may be used from any thread, SetPollTimer and StopPollTimer ask the page's thread when a worker calls them, and TellConnectionLost serves a poll that has put the status text itself. Calling them from the test thread would compile and probably pass, but it would skip the cross-thread path that makes them worth testing. They have to run inside a poll.

I could write a separate page class per operation, as a recording subclass would do. Each class would then repeat the events, the thread entry and the waiting. I prefer to give CTestPage one optional function, m_step, which Poll runs after the hold and before CheckResult. An empty m_step leaves the existing tests with the sequence they have now, apart from one extra StopRequested query per poll.

The return value needs its own switch. RunWorker asks for a frame when the poll returns true and the page is visible, so there are two reasons for sending none, and only the hidden page is tested. With the present Poll, one tick on a visible page always gives one WM_LAYER_PAINT. With m_bAskForFrame set to false the same tick gives none, and after the flag goes back to true the next tick gives one. That second poll matters, because it shows that the worker still runs and that the page still can ask.

Setting m_step needs care, since a std::function is not atomic. The fixture's PollWith stores the step, ticks, waits for m_hWaiting and then clears the step. The worker reads m_step only between the tick event and its next wait, so the two events order the accesses. Because PollWith normally returns only after the poll has ended, a step can also capture the test's local variables by reference.

If the wait in PollWith runs into its guard time, the poll may still be running, so the helper fails there and leaves m_step alone. Clearing it at that point would add a data race to a test that has already failed. The helper's ASSERT_TRUE returns only from the helper, in the same way as the one in StartWorker, which is acceptable because the failure is recorded.

For the partial repaint I run a poll without a part first and one with the part {20, 100, 120, 160} second. The test window records the part of each WM_LAYER_PAINT, and an empty one means the whole frame. So the first record must be empty and the second must equal that rectangle. I do not check a third poll that sets no part, because the header does not say outright when the part is forgotten, and a test should not settle that by guessing.

SendToPage needs a message whose handler can tell where it runs. CTestPage gets kPageCall, and its handler stores the current thread id and returns the sum of its two arguments. A poll that sends 3 and 4 must get 7 back, and the stored id must be the test thread's and not the worker's. The same call must give 0 on a page that has no window, so a second test tries it before Create and again after DestroyWindow, with PageVisible false both times and an answer of 7 in between.

The timer operations are best checked by the messages they cause. The present test for the timer installs a WH_CALLWNDPROC hook by hand, fills g_crossThread and removes the hook after the wait. If the ASSERT_TRUE on m_hWaiting fails, the test returns before UnhookWindowsHookEx, and the hook stays on the thread for the tests that follow. A second user of this code would repeat the same weakness.

I therefore move the hook and the list into a small class, CCrossThreadRecorder, which installs the hook in its constructor and removes it in its destructor. Every way out of a test then removes it. A hook procedure receives no context pointer, so the handle and the list remain static, and one recorder at a time is enough. The existing test keeps its expected sequence of WM_CONNECTION_LOST, kPollTimerStopUnlessSet and WM_LAYER_PAINT, as well as its final check that the timer is stopped.

With the recorder, the new timer test runs two polls. The first calls SetPollTimer(60000), after which PollTimerRuns must be true and PollTimerSets must have grown. The second calls StopPollTimer, after which the timer must be gone. The expected messages are kPollTimerRequest to the page and WM_LAYER_PAINT to the main window, twice in that order. I compare PollTimerSets with greater-than, because it only matters that a later comparison can notice the restart.

TellConnectionLost differs from ReportConnectionLost in that it must leave the poll's own text in place. The step writes "Fan reading failed" and then reports, and the test expects that text both in the recorded message and in g_szStatus afterwards. Poll still calls CheckResult with WMI_OK after the step, and a good status would clear the text, so this test sets m_bGoodStatus to FALSE. A second round restarts the timer inside the report, and there the timer must survive.

PollCount fits into the test with two ticks during one poll. While the second poll is held, the first is finished with its frame asked for, so the count must be 1 although m_nPolls is already 2. After the second poll it must be 2. This separates finished polls from started ones, which m_nPolls alone cannot do.

The stop tests gain the rest. WorkerEnded must be true before a worker starts, false while it waits and true after it stops, and GetExitCodeThread must give 0, the value RunWorker promises. The exit code variable starts at 1, so a call that fills in nothing cannot pass for success. Poll also records StopRequested after the hold, which shows that a stop asked for by the test thread is visible to the poll in progress. The comment about the four atomic fields has to change too, since there are more of them and the worker writes some.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // A page whose poll is scripted by the test: each poll signals that it began, may wait to
-// be released, and hands a result to the shared result handling.
+// be released, runs the step the test gave it, and hands a result to the shared result handling.
 class CTestPage : public Cpage {
 public:
     // All three events are auto-reset: one SetEvent releases one wait and clears itself. A test
@@ -42,25 +43,36 @@
     }
 
     // Counts the poll, signals that it began, and blocks on m_hRelease only while m_bHoldPolls is
-    // set. It then hands the scripted result and status to CheckResult, the result handling the
-    // real pages share.
+    // set. It then notes whether a stop was asked for, runs m_step if there is one, and hands the
+    // scripted result and status to CheckResult, the result handling the real pages share.
     bool Poll() {
         ++m_nPolls;
         const unsigned sets = PollTimerSets();   // before the call
         ::SetEvent(m_hPollBegan);
         if (m_bHoldPolls) ::WaitForSingleObject(m_hRelease, INFINITE);
+        m_bStopSeen = StopRequested() != FALSE;
+        if (m_step) m_step();
         // The timer-set count taken before the wait lets CheckResult see a SetPollTimer made after
         // it, as in PollingRestartedDuringTheReportIsNotStopped, and keep that timer running.
         CheckResult(m_nextResult, m_bGoodStatus, sets);
-        return true;
-    }
-
-    // These four fields are atomic because the test thread writes them while the worker thread
-    // reads them.
+        return m_bAskForFrame;
+    }
+
+    // These fields are atomic because one of the two threads, test or worker, writes them while
+    // the other reads them.
     std::atomic<int> m_nPolls{0};
     std::atomic<bool> m_bHoldPolls{false};
     std::atomic<WmiResult> m_nextResult{WMI_OK};
     std::atomic<BOOL> m_bGoodStatus{TRUE};
+    std::atomic<bool> m_bAskForFrame{true};   // what Poll returns
+    std::atomic<bool> m_bStopSeen{false};     // StopRequested() as the last poll found it
+    // Work of the test's own inside a poll, on the worker's thread. Not atomic: it is set and
+    // cleared only while the worker waits for a tick (PageTest::PollWith).
+    std::function<void()> m_step;
+    // A message of the tests: the page answers with wParam + lParam and keeps the id of the
+    // thread that handled it.
+    static constexpr UINT kPageCall = WM_APP + 0x1F0;
+    DWORD m_nCallThread = 0;
     HANDLE m_hPollBegan;
     HANDLE m_hRelease;
     HANDLE m_hWaiting;
@@ -70,12 +82,18 @@
     // for a tick.
     void OnWorkerWait() override { ::SetEvent(m_hWaiting); }
 
+    LRESULT OnPageCall(WPARAM wParam, LPARAM lParam) {
+        m_nCallThread = ::GetCurrentThreadId();
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 // As the polling pages do: timer 100 goes to the shared timer handler.
 BEGIN_MESSAGE_MAP(CTestPage, Cpage)
     ON_WM_TIMER()
+    ON_MESSAGE(kPageCall, OnPageCall)
 END_MESSAGE_MAP()
 
 class PageTest : public testing::Test {
@@ -118,6 +136,15 @@
     }
     // Sets the event the timer's tick would set, without waiting for a timer.
     void Tick() { ::SetEvent(m_page->m_hTickEvent); }
+    // Runs one whole poll of the waiting worker with `step` (or nothing) inside it. It returns
+    // once the worker waits again, so `step` may use the test's local variables, and whatever the
+    // poll sent has been handled.
+    void PollWith(std::function<void()> step) {
+        m_page->m_step = std::move(step);
+        Tick();
+        ASSERT_TRUE(PumpUntilSignalled(m_page->m_hWaiting));
+        m_page->m_step = nullptr;
+    }
     // Whether timer 100 of the page runs (asked on the page's own thread, then put back).
     bool PollTimerRuns() {
         // KillTimer fails when no such timer exists, so it doubles as the question. Re-setting at
@@ -143,11 +170,15 @@
     ::SetEvent(m_page->m_hRelease);
     ASSERT_TRUE(PumpUntilSignalled(m_page->m_hPollBegan));
     ::ResetEvent(m_page->m_hWaiting);   // set before this poll began
+    // Only finished polls count: the second one has begun but is held.
+    EXPECT_EQ(1, m_page->PollCount());
     ::SetEvent(m_page->m_hRelease);
     ASSERT_TRUE(PumpUntilSignalled(m_page->m_hWaiting));
     // No tick is left pending after the second poll.
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(m_page->m_hTickEvent, 0));
     EXPECT_EQ(2, m_page->m_nPolls.load());
+    EXPECT_EQ(2, m_page->PollCount());
+    EXPECT_FALSE(m_page->m_bStopSeen.load());
     // Each poll of the visible page asked for a frame with the worker's mark.
     auto paints = m_main.Received(WM_LAYER_PAINT);
     ASSERT_EQ(2u, paints.size());
@@ -158,11 +189,19 @@
 // A stop while the worker waits for a tick ends the thread at once, with no poll and with m_bExit
 // set.
 TEST_F(PageTest, StopWhileWaitingEndsTheWorkerWithoutAPoll) {
-    StartWorker();
+    EXPECT_TRUE(m_page->WorkerEnded());   // none was started yet
+    StartWorker();
+    EXPECT_FALSE(m_page->WorkerEnded());
+    EXPECT_FALSE(m_page->StopRequested());
     m_page->RequestStop();
     ASSERT_TRUE(PumpUntilSignalled(m_page->m_hThread));
     EXPECT_EQ(0, m_page->m_nPolls.load());
     EXPECT_TRUE(m_page->m_bExit);
+    EXPECT_TRUE(m_page->WorkerEnded());
+    // RunWorker's result, 0, is the thread's exit code.
+    DWORD exitCode = 1;
+    ASSERT_TRUE(::GetExitCodeThread(m_page->m_hThread, &exitCode));
+    EXPECT_EQ(0u, exitCode);
 }
 
 // The held poll still finishes and sends its repaint. The tick given after the stop never starts
@@ -179,6 +218,8 @@
     ASSERT_TRUE(PumpUntilSignalled(m_page->m_hThread));
     EXPECT_EQ(1, m_page->m_nPolls.load());
     EXPECT_EQ(1u, m_main.Received(WM_LAYER_PAINT).size());
+    // The poll in progress could tell that a stop was asked for.
+    EXPECT_TRUE(m_page->m_bStopSeen.load());
 }
 
 // Hiding the page keeps its polling but suppresses the WM_LAYER_PAINT request.
@@ -190,6 +231,71 @@
     ASSERT_TRUE(PumpUntilSignalled(m_page->m_hWaiting));
     EXPECT_EQ(1, m_page->m_nPolls.load());
     EXPECT_TRUE(m_main.Received(WM_LAYER_PAINT).empty());
+}
+
+// The other reason for no frame: the page is visible, but its poll returned false. The next poll
+// returns true and asks for one, so the worker was not stopped by the first.
+TEST_F(PageTest, PollThatReturnsFalseAsksForNoFrame) {
+    m_page->m_bAskForFrame = false;
+    StartWorker();
+    PollWith(nullptr);
+    EXPECT_EQ(1, m_page->m_nPolls.load());
+    EXPECT_TRUE(m_main.Received(WM_LAYER_PAINT).empty());
+    m_page->m_bAskForFrame = true;
+    PollWith(nullptr);
+    EXPECT_EQ(2, m_page->m_nPolls.load());
+    EXPECT_EQ(1u, m_main.Received(WM_LAYER_PAINT).size());
+}
+
+// A poll that names no part asks for the whole frame (an empty part in the record); one that
+// names a part asks for that part alone.
+TEST_F(PageTest, PollMayAskForAPartOfTheFrame) {
+    const RECT part = {20, 100, 120, 160};
+    StartWorker();
+    PollWith(nullptr);
+    PollWith([&] { m_page->SetRepaintPart(part); });
+    auto paints = m_main.Received(WM_LAYER_PAINT);
+    ASSERT_EQ(2u, paints.size());
+    EXPECT_TRUE(::IsRectEmpty(&paints[0].part));
+    EXPECT_TRUE(::EqualRect(&part, &paints[1].part));
+    EXPECT_EQ(kPollRepaint, paints[1].wParam);
+}
+
+TEST_F(PageTest, PollSeesWhetherThePageShows) {
+    BOOL visible = FALSE;
+    auto look = [&] { visible = m_page->PageVisible(); };
+    StartWorker();
+    PollWith(look);
+    EXPECT_TRUE(visible);
+    m_page->ShowWindow(SW_HIDE);
+    PollWith(look);
+    EXPECT_FALSE(visible);
+}
+
+// The worker gets the handler's answer, but the handler runs on the thread that owns the window.
+TEST_F(PageTest, MessageSentByAPollIsHandledOnThePageThread) {
+    LRESULT answer = 0;
+    DWORD pollThread = 0;
+    StartWorker();
+    PollWith([&] {
+        pollThread = ::GetCurrentThreadId();
+        answer = m_page->SendToPage(CTestPage::kPageCall, 3, 4);
+    });
+    EXPECT_EQ(7, answer);
+    EXPECT_EQ(::GetCurrentThreadId(), m_page->m_nCallThread);
+    EXPECT_NE(pollThread, m_page->m_nCallThread);
+}
+
+// Before its window exists and after it is gone, a page answers 0 and does not show.
+TEST_F(PageTest, PageWithoutAWindowAnswersZeroAndDoesNotShow) {
+    CTestPage page;
+    EXPECT_EQ(0, page.SendToPage(CTestPage::kPageCall, 3, 4));
+    EXPECT_FALSE(page.PageVisible());
+    ASSERT_TRUE(page.Create(IDD_PAGE, &m_main));
+    EXPECT_EQ(7, page.SendToPage(CTestPage::kPageCall, 3, 4));
+    page.DestroyWindow();
+    EXPECT_EQ(0, page.SendToPage(CTestPage::kPageCall, 3, 4));
+    EXPECT_FALSE(page.PageVisible());
 }
 
 // Both results count as a lost connection. The status text is written, then WM_CONNECTION_LOST is
@@ -234,37 +340,101 @@
     EXPECT_TRUE(PollTimerRuns());
 }
 
-// Messages that reach this thread's windows from other threads, in their order.
-std::vector<std::pair<HWND, UINT>> g_crossThread;
-HHOOK g_hook = nullptr;
-// For WH_CALLWNDPROC a zero wParam means the message came from another thread, so only the
-// worker's sends are recorded.
-LRESULT CALLBACK RecordCrossThread(int code, WPARAM wParam, LPARAM lParam) {
-    auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && !wParam) g_crossThread.push_back({sent->hwnd, sent->message});
-    return ::CallNextHookEx(g_hook, code, wParam, lParam);
-}
+// Records the messages that reach this thread's windows from other threads, in their order, for as
+// long as it lives. The hook goes with the object, also when an ASSERT leaves the test early. A
+// hook procedure gets no context, hence the static members: one recorder at a time.
+class CCrossThreadRecorder {
+public:
+    typedef std::vector<std::pair<HWND, UINT>> Messages;
+
+    CCrossThreadRecorder() {
+        s_sent.clear();
+        s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId());
+    }
+    ~CCrossThreadRecorder() {
+        if (s_hook) ::UnhookWindowsHookEx(s_hook);
+        s_hook = nullptr;
+    }
+    CCrossThreadRecorder(const CCrossThreadRecorder&) = delete;
+    CCrossThreadRecorder& operator=(const CCrossThreadRecorder&) = delete;
+
+    bool Installed() const { return s_hook != nullptr; }
+    const Messages& Sent() const { return s_sent; }
+
+private:
+    // For WH_CALLWNDPROC a zero wParam means the message came from another thread, so only the
+    // worker's sends are recorded.
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && !wParam) s_sent.push_back({sent->hwnd, sent->message});
+        return ::CallNextHookEx(s_hook, code, wParam, lParam);
+    }
+
+    static inline Messages s_sent;
+    static inline HHOOK s_hook = nullptr;
+};
 
 TEST_F(PageTest, WorkerLeavesTheTimerToThePageThreadAfterReporting) {
     // The thread that owns a window must be the one that sets or kills its timers.
     m_page->SetPollTimer(60000);
     m_page->m_nextResult = WMI_CONNECTION_LOST;
     StartWorker();
-    g_crossThread.clear();
-    // The hook is installed after the worker is idle and only for this thread, so it records just
+    // The recorder starts after the worker is idle and only for this thread, so it records just
     // what the tick causes.
-    g_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordCrossThread, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
-    Tick();
-    ASSERT_TRUE(PumpUntilSignalled(m_page->m_hWaiting));
-    ::UnhookWindowsHookEx(g_hook);
+    CCrossThreadRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    PollWith(nullptr);
     // The expected order is the report first, then a message asking the page's thread to stop its
     // timer unless it was set again, then the frame.
-    std::vector<std::pair<HWND, UINT>> expected = {{m_main, WM_CONNECTION_LOST},
-                                                   {*m_page, Cpage::kPollTimerStopUnlessSet},
-                                                   {m_main, WM_LAYER_PAINT}};
-    EXPECT_EQ(expected, g_crossThread);
+    const CCrossThreadRecorder::Messages expected = {{m_main, WM_CONNECTION_LOST},
+                                                     {*m_page, Cpage::kPollTimerStopUnlessSet},
+                                                     {m_main, WM_LAYER_PAINT}};
+    EXPECT_EQ(expected, recorder.Sent());
     EXPECT_FALSE(PollTimerRuns());
+}
+
+// A poll may set and stop timer 100 itself: each time it asks the page's thread to do it, before
+// the poll's frame.
+TEST_F(PageTest, PollSetsAndStopsTheTimerThroughThePageThread) {
+    StartWorker();
+    CCrossThreadRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    const unsigned setsBefore = m_page->PollTimerSets();
+    PollWith([&] { m_page->SetPollTimer(60000); });
+    EXPECT_TRUE(PollTimerRuns());
+    EXPECT_GT(m_page->PollTimerSets(), setsBefore);
+    PollWith([&] { m_page->StopPollTimer(); });
+    EXPECT_FALSE(PollTimerRuns());
+    const CCrossThreadRecorder::Messages expected = {{*m_page, Cpage::kPollTimerRequest},
+                                                     {m_main, WM_LAYER_PAINT},
+                                                     {*m_page, Cpage::kPollTimerRequest},
+                                                     {m_main, WM_LAYER_PAINT}};
+    EXPECT_EQ(expected, recorder.Sent());
+}
+
+// A poll that has put the status text itself keeps that text: the report carries it, and the timer
+// is stopped unless the report restarted it.
+TEST_F(PageTest, PollReportsALostConnectionWithItsOwnStatusText) {
+    m_page->m_bGoodStatus = FALSE;   // so that CheckResult after the step clears nothing
+    StartWorker();
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        m_main.ClearReceived();
+        g_szStatus.Clear();
+        m_page->SetPollTimer(60000);
+        m_main.m_onConnectionLost = [&] { if (restarted) m_page->SetPollTimer(60000); };
+        PollWith([&] {
+            const unsigned sets = m_page->PollTimerSets();
+            g_szStatus.Set(L"Fan reading failed");
+            m_page->TellConnectionLost(sets);
+        });
+        m_main.m_onConnectionLost = nullptr;
+        auto reports = m_main.Received(WM_CONNECTION_LOST);
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(L"Fan reading failed", reports[0].status);
+        EXPECT_EQ(L"Fan reading failed", g_szStatus.Get());
+        EXPECT_EQ(restarted, PollTimerRuns());
+    }
 }
 
 // Called directly on the page thread, CheckResult returns true for a lost connection, reports it,
